The tests for the driver's temporary files drive the Temporaries object directly, with scripted stems and an explicit directory. A run instead names the files from its options and the environment, uses the current directory when those give none, and removes them through driver_cleanup. Please cover that path, including the order of option before environment, empty values for -t, KZTEMP and TMP together, and stems supplied by the host. Please also check that another program's file keeps its contents, since merely finding it there would not reveal that we had overwritten it.

The opening comment describes how these tests use Temporaries: next_stem is set, choose picks names in a directory, create makes the files, and remove or the destructor deletes them. It ends by saying that the directory comes from an option or the environment. Those are two halves of one path, and the place where they meet deserves tests too. In a run, make_temporary_names joins them, working on a whole Driver, and driver_cleanup removes the files at the end.

A mistake in that joint would not show in tests of the halves. If make_temporary_names ignored the result of temporary_directory, choose would still name files correctly for any directory passed to it, and temporary_directory would still return the right string. I therefore want tests that set only options and environment variables, call make_temporary_names, and look at the resulting names and files.

The first of these tests is about precedence. With TMP set to the subdirectory env and no -t, the stem "sg." must give env/sg.kz1 and env/sg.kz2 below the test directory. With TMP unchanged and the option set to the subdirectory option, the first name must be option/sg.kz1. I use a new Driver for each half, so that the second result cannot depend on names left by the first.

The same test can pin down that naming creates nothing. The declared contract of choose is that no file exists yet, and the files are made just before a chain uses them. So created() must be false for both drivers, and both subdirectories must still be empty. I create the subdirectories beforehand, because otherwise a premature creation would simply fail and leave no trace.

The second case is the missing directory. The contract says that choose falls back to the current directory when it gets none, and that an empty -t or an empty environment value counts as not given. The strongest input is all three empty at once: KZTEMP, TMP and the option. With the stem "sh.", the files must then appear as sh.kz1 and sh.kz2 in the current directory, not in the root.

I do not compare the text of the names in that case. The contract fixes where the files are, but not whether the name is spelled "sh.kz1" or "./sh.kz1", and a test should not settle that by accident. Instead I make the test's own empty directory the current one, and look for the files there by absolute path. Once driver_cleanup has run, that directory must be empty again.

The pure lookup needs the same input. Its last steps have an empty option passed over in favour of KZTEMP, which gives "kzdir", and then an option "optdir" that wins. One more step with the option, KZTEMP and TMP all empty must give std::nullopt. This matters because an implementation could skip an empty KZTEMP and still return an empty TMP as a directory. The two unsetenv calls at the end of that test already clear what this step sets.

The third case is the cleanup. driver_cleanup promises to remove the temporaries when this run made them, and the condition matters as much as the removal. I put a file with the text "someone else's" at si.kz1, let the driver choose the stem "si.", and call driver_cleanup before create. The file must survive. Then create must move on to "sj.", and a second driver_cleanup must remove sj.kz1 and sj.kz2 but still leave si.kz1 alone.

Existence is too weak a check for a foreign file. In the collision test, sa.kz2 belongs to another program, and the test only asks whether it exists. If create opened that name with truncation before giving up on it, the file would have zero bytes and the check would still pass. Comparing the whole text with "someone else's" fails in that situation. A small helper in the fixture that reads a file into a string serves this test and the cleanup test alike.

Scripted stems make names predictable, but they also mean that the default source is bypassed. The declaration of next_stem says that the host supplies stems by default, so one test should leave it unset. The exact stem cannot be expected there. What can be expected is that the file lies in the chosen directory, that the two names end in .kz1 and .kz2, and that two Temporaries in one directory get different first names. Removing one pair must also leave the other pair in place.

Environment variables and the current directory belong to the process, so the new tests must not leak them. I prefer a fixture derived from TemporariesTest over setup code in each test body, because TearDown also runs when an ASSERT_TRUE leaves the body early. It saves KZTEMP and TMP, clears them for the test, and restores the old values or the unset state afterwards. Clearing them first also means that a developer's own KZTEMP cannot outrank the TMP that the precedence test sets.

The order within the fixture needs care. The base SetUp goes first, because it picks the test directory below the system's temporary directory, which may itself depend on TMP. In TearDown, the current directory has to go back to the starting one before the base TearDown deletes the test directory, since the process might otherwise be left in a directory that no longer exists. The Temporaries inside a Driver are already destroyed by then, because they are local to the test body.

I could have added the restoring code to TemporariesTest itself. That would make every test there carry state that only the new ones touch, so the derived class seems the better place. It still reuses the stems helper and the empty directory per test. The test names have to be distinct across both fixtures, because the directory name is built from the test name alone.

The helper needs an iterator over the stream, and the fixture holds optional strings, so I include the standard headers for these directly. The opening comment needs to mention the host's stems, the current directory and the use of a whole Driver, and the comment above the directory lookup has to account for its final step with all sources empty. Everything I expect rests on the declared contracts of the driver's functions or on behaviour that these tests already check, so the program itself should not need to change.

@@ -3,14 +3,19 @@
  * their names to their removal. The splitting functions leave their results in the Driver passed
  * to them. Temporaries needs its calls in order: next_stem is set, choose picks names in a
  * directory, create makes the files and may move on to another stem, and remove or the destructor
- * deletes them. Scripted stems make the names predictable. The directory itself comes from an
- * option or the environment.
+ * deletes them. Scripted stems make the names predictable; one test leaves the stems to the host.
+ * The directory itself comes from an option or the environment, and is the current one when
+ * neither gives any. DriverTemporariesTest takes the files through a whole Driver, from
+ * make_temporary_names to driver_cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "driver/driver.h"
 #include "support/output_file.h"
@@ -96,6 +101,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole text of a file. A missing file gives an empty text, so compare with a text that
+  // isn't empty.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Stems handed out in turn.
   std::function<std::string()> stems(std::vector<std::string> list) {
     // The counter is shared because a std::function copies its callable, and the copies must go on
@@ -123,7 +135,9 @@
   EXPECT_EQ(temporaries.second(), dir_.string() + "/sb.kz2");
   EXPECT_TRUE(std::filesystem::exists(temporaries.first()));
   EXPECT_TRUE(std::filesystem::exists(temporaries.second()));
-  // The one made for the colliding stem is gone; the other program's file stays.
+  // The one made for the colliding stem is gone; the other program's file stays, and with the text
+  // it had, as a file emptied by create() would still exist.
+  EXPECT_EQ(contents(dir_ / "sa.kz2"), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sa.kz1"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sa.kz2"));
 
@@ -166,6 +180,29 @@
   EXPECT_EQ(missing.failed_name(), (dir_ / "no such dir").string() + "/sd.kz1");
 }
 
+TEST_F(TemporariesTest, TakeTheirStemsFromTheHostWhenNoneAreScripted) {
+  // next_stem stays unset, so the stems can't be foretold. Two pairs in one directory must still
+  // get names of their own, and removing one pair must leave the other.
+  driver::Temporaries one;
+  driver::Temporaries other;
+  one.choose(dir_.string());
+  other.choose(dir_.string());
+  ASSERT_TRUE(one.create());
+  ASSERT_TRUE(other.create());
+  const std::filesystem::path first = one.first();
+  const std::filesystem::path second = one.second();
+  EXPECT_EQ(first.parent_path().string(), dir_.string());
+  EXPECT_EQ(first.extension().string(), ".kz1");
+  EXPECT_EQ(second.extension().string(), ".kz2");
+  EXPECT_NE(one.first(), other.first());
+
+  one.remove();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(other.first()));
+  EXPECT_TRUE(std::filesystem::exists(other.second()));
+}
+
 TEST_F(TemporariesTest, AreRemovedByTheInterrupt) {
   driver::Temporaries temporaries;
   temporaries.next_stem = stems({"se."});
@@ -178,8 +215,103 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The same files, taken the way a run takes them: named from the options of a Driver and removed by
+// driver_cleanup. These tests change the environment and the current directory, which belong to the
+// whole process, so both are put back afterwards.
+class DriverTemporariesTest : public TemporariesTest {
+ protected:
+  void SetUp() override {
+    TemporariesTest::SetUp();
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+      ::unsetenv(variable.name);
+    }
+  }
+  void TearDown() override {
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        ::setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+    // This comes before the removal of dir_, which may be the current directory.
+    std::filesystem::current_path(start_);
+    TemporariesTest::TearDown();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[2] = {{"KZTEMP", {}}, {"TMP", {}}};
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(DriverTemporariesTest, AreNamedFromTheOptionBeforeTheEnvironment) {
+  const std::filesystem::path env_dir = dir_ / "env";
+  const std::filesystem::path option_dir = dir_ / "option";
+  std::filesystem::create_directory(env_dir);
+  std::filesystem::create_directory(option_dir);
+  ::setenv("TMP", env_dir.c_str(), 1);
+
+  driver::Driver by_env;
+  by_env.temporaries.next_stem = stems({"sg."});
+  driver::make_temporary_names(by_env);
+  EXPECT_EQ(by_env.temporaries.first(), env_dir.string() + "/sg.kz1");
+  EXPECT_EQ(by_env.temporaries.second(), env_dir.string() + "/sg.kz2");
+
+  driver::Driver by_option;
+  by_option.options.temporary_directory = option_dir.string();
+  by_option.temporaries.next_stem = stems({"sg."});
+  driver::make_temporary_names(by_option);
+  EXPECT_EQ(by_option.temporaries.first(), option_dir.string() + "/sg.kz1");
+
+  // These are names only; the files wait for create().
+  EXPECT_FALSE(by_env.temporaries.created());
+  EXPECT_FALSE(by_option.temporaries.created());
+  EXPECT_TRUE(std::filesystem::is_empty(env_dir));
+  EXPECT_TRUE(std::filesystem::is_empty(option_dir));
+}
+
+TEST_F(DriverTemporariesTest, GoToTheCurrentDirectoryWhenEverySourceIsEmpty) {
+  std::filesystem::current_path(dir_);
+  ::setenv("KZTEMP", "", 1);
+  ::setenv("TMP", "", 1);
+  driver::Driver d;
+  d.options.temporary_directory = "";
+  d.temporaries.next_stem = stems({"sh."});
+  driver::make_temporary_names(d);
+  ASSERT_TRUE(d.temporaries.create());
+  // Only the place counts here, not how the names spell it.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "sh.kz1"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "sh.kz2"));
+  driver::driver_cleanup(d);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(DriverTemporariesTest, CleanupTakesOnlyWhatTheRunMade) {
+  std::ofstream(dir_ / "si.kz1") << "someone else's";
+  driver::Driver d;
+  d.options.temporary_directory = dir_.string();
+  d.temporaries.next_stem = stems({"si.", "sj."});
+  driver::make_temporary_names(d);
+  // The chosen name is that of the other file, but this run has made nothing yet.
+  driver::driver_cleanup(d);
+  EXPECT_EQ(contents(dir_ / "si.kz1"), "someone else's");
+
+  ASSERT_TRUE(d.temporaries.create());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "sj.kz1"));
+  driver::driver_cleanup(d);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sj.kz1"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sj.kz2"));
+  EXPECT_EQ(contents(dir_ / "si.kz1"), "someone else's");
+}
+
 // The steps build on each other, because the environment belongs to the whole process: each one
-// adds a source that ranks above those before it, or an empty value that must be passed over.
+// adds a source that ranks above those before it, or an empty value that must be passed over. The
+// last one empties all three sources.
 TEST(TemporaryDirectory, OptionThenKztempThenTmpEmptyOnesSkipped) {
   driver::DriverOptions options;
   ::unsetenv("KZTEMP");
@@ -198,6 +330,11 @@
   EXPECT_EQ(driver::temporary_directory(options), "kzdir");
   options.temporary_directory = "optdir";
   EXPECT_EQ(driver::temporary_directory(options), "optdir");
+  // TMP is the last in line, but an empty one is still no directory.
+  options.temporary_directory = "";
+  ::setenv("KZTEMP", "", 1);
+  ::setenv("TMP", "", 1);
+  EXPECT_EQ(driver::temporary_directory(options), std::nullopt);
   ::unsetenv("KZTEMP");
   ::unsetenv("TMP");
 }
